Printing the single-sequence design report gives no sign of life while a long result list is being turned into report text. The print button's handler goes silent after the dialog is confirmed, and someone with a very long list cannot tell a working window from a hung one.

While the text of a long report is being put together, the window should show that it is busy, ignore clicks and keys, and let its existing progress bar follow the rows. Afterwards the bar should return to where it stood, also after an error. Short reports should behave as they do today, and the printed text must not change.

The print handler makes the whole report in one call. Between `text->BeginUpdate()` and the end of the `try` block, `DesignReport` reads rows through the functions that `RowsOf` supplies and sends each finished line to `RPrint`. Nothing in that stretch touches the cursor or the progress bar, and nothing lets the window repaint. With a handful of rows nobody notices. The result lists can hold a search's tens of millions of rows, though, and then the window simply stands still for as long as the call takes.

The form already has what is needed to show this. `ProgressBar1` is one of its controls, and `BusyScope` is the class library's tool for a long step: it puts the hourglass over every window and drops what the user does meanwhile. `Application->ProcessMessagesExceptInput()` runs paints and timers only, so the bar can be redrawn without a click reaching a handler halfway through the report. I therefore need no new control and no change outside this file.

The question is where to measure progress. The sink that receives the lines is one candidate, but it would need the total number of lines in advance, and that depends on the title, the conditions and the layout that `DesignReport` chooses. The rows are a better measure, because `RowsOf` already knows the count and hears the index of every row read. I pass a small `ReportProgress` object into `RowsOf`, and the row function tells it the index before it fetches the text. The text it returns is still `items->Get(i)`, so the report gets the same rows as before.

For pairs, the sense and antisense lists are parallel, and the report may read one of them or both in step. I do not want to depend on which it does. The object takes the larger of the two counts as its total and remembers the highest percentage it has shown. A row that does not raise that percentage returns at once. The bar therefore never moves backwards, and a report pumps messages at most 100 times, for 0 to 99 percent, however many rows it has. The product is computed as `100LL * row`, because a plain `int` would overflow once the index passes about 21 million.

Not every print deserves this. A short report is probably finished before a bar could be seen moving, and flashing the hourglass for it would only be noise. I set the threshold at 5000 rows in the longer list. Below it the object takes no `BusyScope`, never writes the bar and never pumps messages, so a short print runs as it does now. The `BusyScope` sits in a `std::optional` that is filled only for a long report, and that same optional tells the other members whether to act.

Two examples show the difference. With 20000 pairs and a bar that runs from 0 to 100 and stands at 40, the present lines leave it at 40 throughout. With the new ones, row 0 moves it to 0, row 200 to 1 and row 19999 to 99, and it is back at 40 when the text is complete. With 3 pairs, the bar stays at 40 and no message is processed, both before and after the change. I scale the percentage to the bar's own `Min()` and `Max()` instead of setting them, so only the position has to be restored.

The scope of the object matters too. I declare it inside the `try` block, so it is destroyed when the text is complete or when an exception leaves the block, in both cases before the following code runs. Its destructor puts the position back, and then its `BusyScope` member releases the cursor. I deliberately do not stretch the busy state over the print job itself, because a printer driver may ask the user something at that point, and dropping input then would be wrong.

Pumping messages in the middle of a report does carry some risk. User input is held back and dropped, so no click can clear a list that is being read. Timers do run, however, and it still has to be checked that none of them changes this form's lists. It is also worth checking that the bar is visible when no search is running, because I only write its position.

A test should fill the lists through `AssignRows` with at least 5000 rows and record the bar's position from inside the row function. It should see the position rise from the minimum without falling back, and find the old position restored afterwards. A second case should let a row function throw partway and check that the position and the cursor are restored. A third should print a short list and confirm that the bar is never written. The report's lines should match what `DesignReport` gives for the same rows in every successful case.

@@ -1,7 +1,11 @@
 // Single-sequence window (TForm23): the printed design report and, for a
 // selected pair, the map as a second job. The report's lines come from
-// design_report.h; this file reads the controls and drives the printer.
+// design_report.h; this file reads the controls, shows the progress of a long
+// report and drives the printer.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "singlesequence/primers_form23.h"
 #include "toolkit/search_text.h"
@@ -14,9 +18,49 @@
 
 namespace {
 
-singlesequence::DesignReportRows RowsOf(TListBox* list) {
+// Rows in the longer list from which a report shows its progress.
+constexpr int kLongReportRows = 5000;
+
+// While a long report's lines are made: the hourglass with the user's input
+// dropped, and the progress bar following the rows read. At the end, an
+// error's included, the bar goes back to where it stood. A short report gets
+// none of this.
+class ReportProgress {
+ public:
+  ReportProgress(TProgressBar* bar, int rows) : bar_(bar), position_before_(bar->Position()), rows_(rows) {
+    if (rows_ >= kLongReportRows) busy_.emplace();
+  }
+  ~ReportProgress() {
+    if (busy_) bar_->SetPosition(position_before_);
+  }
+  ReportProgress(const ReportProgress&) = delete;
+  ReportProgress& operator=(const ReportProgress&) = delete;
+
+  // Either list may be read, or both in step: each percent is shown once.
+  void RowRead(int row) {
+    if (!busy_) return;
+    const int percent = static_cast<int>(100LL * row / rows_);
+    if (percent <= percent_shown_) return;
+    percent_shown_ = percent;
+    const long long span = static_cast<long long>(bar_->Max()) - bar_->Min();
+    bar_->SetPosition(bar_->Min() + static_cast<int>(span * percent / 100));
+    Application->ProcessMessagesExceptInput();
+  }
+
+ private:
+  TProgressBar* bar_;
+  int position_before_;
+  int rows_;
+  int percent_shown_ = -1;
+  std::optional<BusyScope> busy_;  // held for a long report only
+};
+
+singlesequence::DesignReportRows RowsOf(TListBox* list, ReportProgress& progress) {
   TStrings* items = list->Items();
-  return {items->Count(), [items](int i) { return items->Get(i); }};
+  return {items->Count(), [items, &progress](int i) {
+            progress.RowRead(i);
+            return items->Get(i);
+          }};
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 
 // The button stays down after the no-data message and a cancelled dialog, as
 // the window always had it; it is released once the dialog is confirmed.
+// The progress ends with the report's text: the printer may ask the user.
 void TForm23::ButtonPRINTClick(TObject*) {
   if (ListBoxSense->Count() == 0 && ListBoxAntiSense->Count() == 0) {
     Application->MessageBox(singlesequence::kNoDataToPrint, "Quenvar", MB_OK, ButtonLanguage(*this));
@@ -60,8 +105,10 @@
   TStrings* text = RPrint->Lines();
   text->BeginUpdate();
   try {
+    ReportProgress progress(ProgressBar1, std::max(ListBoxSense->Count(), ListBoxAntiSense->Count()));
     singlesequence::DesignReport(EditFile->Text(), static_cast<long long>(ToSearchText(RichEdit1->Text()).size()),
-                                 ReportedConditions(), RowsOf(ListBoxSense), RowsOf(ListBoxAntiSense),
+                                 ReportedConditions(), RowsOf(ListBoxSense, progress),
+                                 RowsOf(ListBoxAntiSense, progress),
                                  [text](std::string line) { text->Add(std::move(line)); });
   } catch (...) {
     text->EndUpdate();
